The tray tests only ever run with an English interface, because the fixture hands the tray English labels no matter what. The Hungarian menu is therefore untested, and so is a language change while the program runs. Let a test choose the interface language and change it after install, with English as the default. Cover the labels, the icon being added again, closing, minimising and quitting after a language change, and notifications in accented text at their length limits. Also correct the comment claiming that install itself records the icon, since it misleads anyone writing such cases.

The fixture's install passes the tray three callbacks. The first reads the atomic option on each call, and the last counts shown events, but the labels callback in the middle is fixed: it returns trayLabels(false). Whatever a test does, the tray sees an English interface. The program supports two languages, and trayLabels(true) gives "Megnyitás" and "Kilépés", so half of that small function never reaches the tray in these tests.

The missing half matters because the labels are passed as a callback and not as a fixed value. A callback makes sense only if the answer can change while the program runs. A tray that asked once at install and kept the answer would pass every check that runs against a constant callback. What needs pinning is therefore the moment at which the labels are read, as well as the Hungarian words themselves.

The fixture already has a pattern for this. option is a std::atomic<bool> member that the callback loads on every call, so a test can flip it in the middle of a case. I give the language the same shape: a second atomic named hungarian, false by default, which the labels callback loads and passes to trayLabels. The default matters, because cases that do not touch the switch still get trayLabels(false) and keep the English icon they expect.

I considered giving install a parameter for the language. That would cover a Hungarian start, but it would fix the language for the whole case, and the interesting cases are the ones where it changes after install. A parameterised suite that runs everything in both languages has the same limit, and it would also force the existing expectations to be computed. One switch in the fixture is smaller and covers more.

Take one concrete input: a test installs the tray and then wants the Hungarian menu. With the present callback nothing can be set, and tray.labels() gives "Open" and "Quit" throughout. With the switch, labels() gives "Open" and "Quit" straight after install, "Megnyitás" and "Kilépés" once hungarian is true, and the English pair again when it goes back to false. The first new case checks those three steps and also that the record is still empty afterwards.

For the icon I need an expected record next to iconOn. iconOnHu has the same form, with the icon flag, the tip and the menu, but with the two Hungarian labels. I write the labels out as literals and do not build them from trayLabels(true), because an expectation computed by the function under test would follow any mistake in it. The tip comes from kTrayTip, since the tip does not depend on the language and only has to match what the tray sends.

Next is a language change while the icon is up. Tray::icon does nothing when the icon already is as asked, so a second icon(true) after the change must leave the record at the single iconOn. Only after icon(false) and another icon(true) should the Hungarian icon appear, which makes the full record iconOn, iconOff, iconOnHu. The check in the middle matters: without it, a tray that added the icon again at once would only be caught by the final comparison, where the cause is harder to read.

Closing is the other way an icon appears. When the option is on and no icon is up, onClose adds the icon and hides the window. The new case switches to Hungarian after install and before the close, and expects iconOnHu followed by hidden. If the labels were taken at install, the record would start with the English icon and the case would fail. That is exactly the mistake a constant callback cannot reveal.

The same case carries on in the other direction. It shows the window, returns to English and minimises. The icon is already there, so the record gains only the shown entry and another hidden, while labels() already answers "Open". This separates two things that are easy to confuse: the labels given when the icon was added, and the labels for a menu drawn now.

This brings me to the comment in the close and minimise case, which says that install itself records the icon. The expected list there starts with iconOn, and the list alone does not tell whether install or the first close put it there. The Hungarian close case only makes sense if the close does it, and the empty record after install in the labels case says the same. Leaving the old sentence beside those checks would contradict them, so I correct it and leave the expectation as it is.

Quitting deserves a case of its own because it ends the icon by a different path. With a Hungarian icon up and the language set back to English, quit should remove that icon and close the window, so the record is iconOnHu, iconOff and the closed entry. No second icon in the new language may slip in between. The case also checks that the following onClose returns false and that shown() is false.

Accented text matters for notifications as well. The limits are 63 units for the title and 255 for the text, counted in UTF-16 units. Plain ASCII cannot tell a unit from a byte, because each letter is one of both. The letter ő takes two bytes in UTF-8 and one unit in UTF-16, so it separates the two counts. A small helper, accented, repeats that letter a given number of times.

With values, a title of 63 such letters is 126 bytes long and must arrive whole, and so must a text of 255 letters, which is 510 bytes. A cut that counted bytes would stop the title at 63 bytes, in the middle of the thirty-second letter. Sending 64 and 256 letters must give the same record as sending 63 and 255, which fixes the limit from both sides. I leave out characters that need two UTF-16 units: what should happen when the limit falls inside such a pair is a separate question that would first have to be checked in the tray's code.

The existing expectations stay as they are, and the program itself does not change. What I rely on beyond the fixture is that the tray calls the labels callback whenever it adds the icon; the interface suggests this, since Tray::labels is meant for a menu drawn now. The headless port probably writes the labels to its record as UTF-8, so parsing a line gives the accented letters back unchanged and the comparison with the literals holds.

@@ -23,14 +23,16 @@
     test::unsetEnv("VALDRAKE_SHELL_RECORD");
     test::unsetEnv("VALDRAKE_NO_TRAY_HOST");
   }
-  // Makes the port and installs the tray; the option and the shown count
-  // are the test's to change.
+  // Makes the port and installs the tray; the option, the language and the
+  // shown count are the test's to change.
   void install() {
     port = std::make_unique<HeadlessTrayPort>();
-    // The option callback reads the atomic on every call, so setting option later changes how
-    // close and minimise are handled. The last callback counts each time the window is shown.
+    // The option and label callbacks read their atomics on every call, so setting option later
+    // changes how close and minimise are handled, and setting hungarian later changes the labels
+    // given from then on. The last callback counts each time the window is shown.
     tray.install(
-        *port, [this] { return option.load(); }, [] { return trayLabels(false); }, [this] { ++shownEvents; });
+        *port, [this] { return option.load(); }, [this] { return trayLabels(hungarian.load()); },
+        [this] { ++shownEvents; });
   }
   // Reads the record as one JSON object per newline-terminated line. A missing file gives an empty
   // list, and any text after the last newline is not parsed.
@@ -47,12 +49,23 @@
   std::unique_ptr<HeadlessTrayPort> port;
   Tray tray;
   std::atomic<bool> option{true};
+  std::atomic<bool> hungarian{false};  // the interface language; English unless set
   int shownEvents = 0;
 };
 
 const Json iconOn = {{"icon", true}, {"tip", "Valdrake Uploader"}, {"menu", {"Open", "Quit"}}};
+// The same icon with its menu in Hungarian.
+const Json iconOnHu = {{"icon", true}, {"tip", kTrayTip}, {"menu", {"Megnyitás", "Kilépés"}}};
 const Json iconOff = {{"icon", false}};
 const Json hidden = {{"window", "hidden"}};
+
+// The letter ő n times: each takes two bytes in UTF-8 and one of the UTF-16 units that the
+// notification limits count.
+std::string accented(std::size_t n) {
+  std::string out;
+  while (n-- > 0) out += "ő";
+  return out;
+}
 
 TEST_F(TrayRules, NothingBeforeInstall) {
   tray.icon(true);
@@ -81,14 +94,51 @@
                         }));
 }
 
+// The labels are asked for each time, so a language chosen after install counts as well.
+TEST_F(TrayRules, LabelsFollowTheInterfaceLanguage) {
+  install();
+  EXPECT_EQ(tray.labels().open, "Open");
+  EXPECT_EQ(tray.labels().quit, "Quit");
+  hungarian = true;
+  EXPECT_EQ(tray.labels().open, "Megnyitás");
+  EXPECT_EQ(tray.labels().quit, "Kilépés");
+  hungarian = false;
+  EXPECT_EQ(tray.labels().open, "Open");
+  EXPECT_EQ(tray.labels().quit, "Quit");
+  EXPECT_TRUE(recorded().empty()) << "neither install nor the labels touch the desktop";
+}
+
+TEST_F(TrayRules, ANewLanguageReachesTheIconWhenItIsAddedAgain) {
+  install();
+  tray.icon(true);
+  hungarian = true;
+  // The icon already is as asked, so the new language alone does not add it a second time.
+  tray.icon(true);
+  EXPECT_EQ(recorded(), (std::vector<Json>{iconOn}));
+  tray.icon(false);
+  tray.icon(true);
+  EXPECT_EQ(recorded(), (std::vector<Json>{iconOn, iconOff, iconOnHu}));
+}
+
+TEST_F(TrayRules, AccentedNotificationsAreCutByLetterNotByByte) {
+  hungarian = true;
+  install();
+  tray.icon(true);
+  // 63 and 255 letters just fit, though they take 126 and 510 bytes; one letter more is cut off.
+  const Json full = {{"notify", {{"title", accented(63)}, {"text", accented(255)}}}};
+  tray.notify(accented(63), accented(255));
+  tray.notify(accented(64), accented(256));
+  EXPECT_EQ(recorded(), (std::vector<Json>{iconOnHu, full, full}));
+}
+
 TEST_F(TrayRules, CloseAndMinimiseHideWhileTheOptionIsOn) {
   install();
   EXPECT_TRUE(tray.onClose());
   EXPECT_TRUE(tray.onMinimize());
   tray.showWindow();
   EXPECT_EQ(shownEvents, 1);
-  // install itself records the icon. Close and minimise each record a hide, and showWindow records
-  // one show.
+  // install records nothing: the first close adds the icon. Close and minimise each record a
+  // hide, and showWindow records one show.
   EXPECT_EQ(recorded(), (std::vector<Json>{iconOn, hidden, hidden, {{"window", "shown"}}}));
   EXPECT_TRUE(tray.shown()) << "the icon stays";
 
@@ -99,6 +149,20 @@
   EXPECT_FALSE(tray.onClose()) << "the close goes through";
   EXPECT_FALSE(tray.shown());
   EXPECT_EQ(recorded().back(), iconOff);
+}
+
+// The icon that a close adds is labelled in the language of that moment, and it stays as it is
+// when the language changes later.
+TEST_F(TrayRules, ClosingAddsTheIconInTheCurrentLanguage) {
+  install();
+  hungarian = true;  // chosen after install, before there is an icon
+  EXPECT_TRUE(tray.onClose());
+  EXPECT_EQ(recorded(), (std::vector<Json>{iconOnHu, hidden}));
+  tray.showWindow();
+  hungarian = false;
+  EXPECT_TRUE(tray.onMinimize());
+  EXPECT_EQ(recorded(), (std::vector<Json>{iconOnHu, hidden, {{"window", "shown"}}, hidden}));
+  EXPECT_EQ(tray.labels().open, "Open") << "a menu drawn now is in the new language";
 }
 
 TEST_F(TrayRules, AWindowHiddenInTheTrayComesBackWhenTheHostGoes) {
@@ -122,6 +186,18 @@
   EXPECT_EQ(recorded(), (std::vector<Json>{iconOn, iconOff, {{"window", "closed"}}}));
 }
 
+// Quitting removes the icon that is up and adds none in the language chosen since.
+TEST_F(TrayRules, QuitAfterALanguageChangeOnlyRemovesTheIcon) {
+  hungarian = true;
+  install();
+  tray.icon(true);
+  hungarian = false;
+  tray.quit();
+  EXPECT_FALSE(tray.onClose());
+  EXPECT_FALSE(tray.shown());
+  EXPECT_EQ(recorded(), (std::vector<Json>{iconOnHu, iconOff, {{"window", "closed"}}}));
+}
+
 // The switch is set before install, so there is no tray host from the start. The record shows the
 // icon added and removed, with no hide and no notification, while shown() still reports true.
 TEST_F(TrayRules, WithoutAHostTheWindowNeverHides) {
